Renaming or deleting an address book handles only the book's own file. Journal and write-ahead log files that SQLite may keep beside it (`-journal`, `-wal`, `-shm`) stay under the old name. A renamed book can then lose changes still held there, and a new book with the old name can pick up a stranger's journal. These files should follow their book on rename, disappear with it on delete, and return if the operation fails. A separate listed book whose name has such an ending must stay put. Creating, restoring or renaming onto a name with such leftovers should be refused.

An address book is a single file as far as this code is concerned. `remove` computes `file`, tests it with `present`, and moves that one path to `aside`. `rename` does the same with `from` and `to`. But the book is an SQLite database, and SQLite may keep up to three more files next to it: `-journal` for a rollback journal, `-wal` for the write-ahead log and `-shm` for the log's index. None of the present steps looks at them.

Normally they vanish when the last connection closes cleanly. They stay after a crash or a power cut, or while another connection is still open. Which journal mode the store sets still has to be checked, but the answer does not change the design. Handling all three endings is correct in either mode, because the code acts only on files that are actually there.

Take a book `Clienti` with a leftover `Clienti-journal`, renamed to `Fornitori`. Today `hasFile` is true, `moveFile` moves `Clienti` to `Fornitori`, the row changes, and `Clienti-journal` stays behind. SQLite looks for a journal by the database's name, so when `Fornitori` is opened it finds none and skips the rollback that the file needs. With `-wal` instead, the committed changes still in the log are missing from the renamed book.

The second half of the damage comes later. If somebody then creates a new `Clienti`, `copyFile` checks `present(to)` for the bare path only, finds it free and puts a fresh template there. The old `Clienti-journal` is now beside a database it has nothing to do with, and SQLite may try to apply it. `remove` sets the same trap, since it deletes only the file it moved aside and leaves the name looking free.

One alternative is to open the book before moving it, so that SQLite folds the leftovers in and deletes them. I reject that because it makes a rename or a delete depend on the book being readable, and a damaged book is exactly one that a user may want to delete. It also fails to clear the files while another connection is open. Moving the files as they are needs nothing from their contents and fits the move and move-back scheme that both functions already use.

So I describe a book by the endings of its files that exist now: an empty ending for the main file, followed by whichever companions are found. `bookEndings` builds that list, and `moveBook` moves each entry from one base path to the other. For the example, the list is the empty ending and `-journal`, so `Fornitori` and `Fornitori-journal` both arrive and nothing is left under `Clienti`. An empty list moves nothing, which replaces the `hasFile` tests.

A group of moves can fail in the middle, which a single rename cannot. `moveBook` therefore counts the files it has moved, and when `moveFile` throws it returns just those before rethrowing. If `Clienti` moves but `Clienti-wal` is refused, `Clienti` goes back and the caller sees the error for `Clienti-wal`. When the row step fails instead, `remove` and `rename` call `moveBack` with the whole list, so the existing promise that a failure leaves things as they were now covers the companions too.

The order of the moves matters. The main file leaves first, so the old name never offers a database without its journal. On the way back the order is reversed and the main file arrives last, for the same reason. `moveBack` stays `noexcept` and still ignores its own errors, because the failure worth reporting is the one that made it necessary.

Names complicate this, because a book may itself be called `Clienti-journal`, and its file then has precisely the path of a companion of `Clienti`. Sweeping it along would rename or delete someone's contacts. `bookEndings` therefore asks `listed` for the book's name plus the ending and skips a file that has a row of its own. That lookup ignores letter case, so a row `clienti-JOURNAL` also protects the file. I accept that, since leaving a journal behind is a smaller harm than deleting a book.

Moving companions away does not help with leftovers that already lie at the destination, so the target check has to widen as well. `requireFree` refuses a path when the path itself or any of the three companion paths is in use, with `taken`, the error already used for an occupied target. I prefer refusing to deleting the leftover, because the code's stated rule is that an existing target is never overwritten, and a stray log may hold the only copy of recent changes. The error names the file in the way.

This check makes no exception for listed books. If `Clienti-wal` is a real book, a new `Clienti` beside it would make SQLite treat that book as its log, so refusing is right there too. There is one harmless case, which is renaming `Clienti-journal` to `Clienti`. The only file in the way is the one about to leave, so `rename` passes `from` as an exemption and that rename keeps working. Reversing the move-back order matters here too, because a companion may have taken the path that the main file must return to.

The window that manages books calls `create` and `rename`, and an import calls `ensure` and uses the name it returns. For ordinary folders they get the same results as before. What they can notice is a `StoreError` where a template used to be laid beside a leftover. The check sits in `copyFile`, so whatever copies the template gets it, and `ensure` probably restores a missing file that way as well. Signatures and `Outcome` values do not change.

A row whose main file is gone can still have companions. Today `remove` deletes only the row in that case, and the name would then be refused by the new target check. With the endings collected independently of the main file, `remove` also clears such remnants, so deleting the book frees its name. Restricting which names a book may have is a separate question, and I leave the naming rule alone.

Tests should place plain files with the three endings beside a book and check that `rename` carries them with their contents and that `remove` leaves none behind. One should list a second book named with `-journal` and check that it survives both operations on the first. Another should put a stray `Fornitori-wal` in the folder and expect `create` and `rename` onto `Fornitori` to throw with the row and files untouched. The last should rename `Clienti-journal` to `Clienti` and expect `Done`.

@@ -3,8 +3,10 @@
  * step and row step so the first can be undone if the second throws. create copies the template
  * under a hidden side name, moves it into place, then adds the row, deleting the file if that
  * fails. remove moves the file aside, deletes the row, then deletes the file, or moves it back.
- * rename moves the file, then edits the row, moving it back on failure. File errors become
- * StoreError with an Italian reason, and an existing target is never overwritten.
+ * rename moves the file, then edits the row, moving it back on failure. In both, the files that
+ * SQLite keeps beside the book go with it, and no book is put where such files already lie.
+ * File errors become StoreError with an Italian reason, and an existing target is never
+ * overwritten.
  */
 #include "contacts/addressbooks.h"
 
@@ -76,6 +78,25 @@
     return fs::exists(fs::symlink_status(fsPath(path), ec));
 }
 
+// What SQLite may keep beside a database file, under its name plus one of these: the rollback
+// journal, the write-ahead log and the log's index. After a crash they can hold changes that the
+// file itself lacks.
+const QStringList companionEndings = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+
+// Refuses a path where a book cannot be put: one in use, or one with a companion file already
+// beside it, which SQLite would take for the new book's own. `leaving` is a file about to move
+// away, which is not in the way.
+void requireFree(const QString& path, const QString& leaving = QString()) {
+    if (present(path))
+        throw taken(path);
+    for (const QString& ending : companionEndings) {
+        const QString companion = path + ending;
+        if (companion != leaving && present(companion))
+            throw taken(companion);
+    }
+}
+
 // Renames a file; never replaces an existing one.
 void moveFile(const QString& from, const QString& to) {
     // fs::rename may replace an existing target, so an existing `to` is refused first.
@@ -106,8 +127,7 @@
     if (!QFileInfo(from).isFile())
         throw StoreError(store::FileNotFound,
                          QStringLiteral("Impossibile trovare il modello '%1'.").arg(from));
-    if (present(to))
-        throw taken(to);
+    requireFree(to);
     // Copied under another name first, so no half-written file ever carries the name.
     const QString side = sideName(to);
     std::error_code ec;
@@ -128,10 +148,26 @@
     }
 }
 
-// Puts a moved file back; the failure being reported is the one that made it necessary.
-void moveBack(const QString& from, const QString& to) noexcept {
-    std::error_code ec;
-    fs::rename(fsPath(from), fsPath(to), ec);
+// Puts a book's moved files back; the failure being reported is the one that made it necessary.
+// Last moved, first back: the book's own file returns when its companions are in place.
+void moveBack(const QString& from, const QString& to, const QStringList& endings) noexcept {
+    for (auto ending = endings.crbegin(); ending != endings.crend(); ++ending) {
+        std::error_code ec;
+        fs::rename(fsPath(from + *ending), fsPath(to + *ending), ec);
+    }
+}
+
+// Moves the files of a book, given by their endings (see bookEndings), from one path to another:
+// all of them, or none when one fails.
+void moveBook(const QString& from, const QString& to, const QStringList& endings) {
+    qsizetype moved = 0;
+    try {
+        for (; moved < endings.size(); ++moved)
+            moveFile(from + endings[moved], to + endings[moved]);
+    } catch (...) {
+        moveBack(to, from, endings.first(moved));
+        throw;
+    }
 }
 
 std::unique_ptr<store::Database> openElenco(const QString& appFolder) {
@@ -142,6 +178,19 @@
     // True for any row this query's equality matches. findExact re-checks the text because that
     // equality can match rows whose text differs.
     return list.openRecordset(store::Query(elenco).whereEqual(rubrica, name))->RecordCount() > 0;
+}
+
+// The endings of the files that the book `name`, kept at `file`, has now: an empty one for its own
+// file, then those of its companions. A file that is itself a listed book, such as one named
+// "x-journal" beside "x", is no companion.
+QStringList bookEndings(store::Database& list, const QString& file, const QString& name) {
+    QStringList endings;
+    if (present(file))
+        endings.append(QString());
+    for (const QString& ending : companionEndings)
+        if (present(file + ending) && !listed(list, name + ending))
+            endings.append(ending);
+    return endings;
 }
 
 // The first row whose name is exactly `name`, or none.
@@ -248,24 +297,22 @@
     const auto row = findExact(*list, name);
     if (!row)
         return Outcome::NotListed;
-    // A row whose file is already missing is simply deleted.
+    // A row whose files are already missing is simply deleted.
     const QString file = store::archive::addressBookPath(appFolder, name);
-    const bool hasFile = present(file);
-    const QString aside = hasFile ? sideName(file) : QString();
-    // Moving aside rather than deleting lets a failed row delete put the file back.
-    if (hasFile)
-        moveFile(file, aside);
+    const QStringList endings = bookEndings(*list, file, name);
+    const QString aside = sideName(file);
+    // Moving aside rather than deleting lets a failed row delete put the files back.
+    moveBook(file, aside, endings);
     try {
         row->Delete();
     } catch (...) {
-        if (hasFile)
-            moveBack(aside, file);
-        throw;
-    }
-    if (hasFile) {
+        moveBack(aside, file, endings);
+        throw;
+    }
+    for (const QString& ending : endings) {
         std::error_code ec;
         // A failure to delete here is ignored, because the row is already gone.
-        fs::remove(fsPath(aside), ec); // a leftover hidden file is harmless
+        fs::remove(fsPath(aside + ending), ec); // a leftover hidden file is harmless
     }
     return Outcome::Done;
 }
@@ -286,20 +333,17 @@
         return Outcome::NotListed;
     const QString from = store::archive::addressBookPath(appFolder, oldName);
     const QString to = store::archive::addressBookPath(appFolder, newName);
-    if (present(to)) // a file without its row is never taken over
-        throw taken(to);
-    // A row whose file is missing just changes its name.
-    const bool hasFile = present(from);
-    // The file moves before the row changes, so a failed edit can move it back.
-    if (hasFile)
-        moveFile(from, to);
+    requireFree(to, from); // a file without its row is never taken over
+    // A row whose files are missing just changes its name.
+    const QStringList endings = bookEndings(*list, from, oldName);
+    // The files move before the row changes, so a failed edit can move them back.
+    moveBook(from, to, endings);
     try {
         row->Edit();
         row->setValue(rubrica, newName);
         row->Update();
     } catch (...) {
-        if (hasFile)
-            moveBack(to, from);
+        moveBack(to, from, endings);
         throw;
     }
     return Outcome::Done;
